The sample-job tests check which job the view reports only after a restore, and the last choices they restore never include a job that the job information lacks. Picking a row is used just to set up another check, and a host where no job was ever chosen is not tried at all. Please cover these situations in both layouts: choosing a job reports its prefix and object id and remembers it, an unlisted job is reported and restored by its prefix with an empty object id, and a first start behaves as documented. Also check that sorting keeps the chosen job.

The view exists so that a user can pick a job, and the rest of an editor learns about that pick through `currentJobChanged`. The tests approach this signal from one side. `restoreSelection()` counts the signal and compares its two texts, but the only place that picks a row, the `selectRow()` call on "scans" in the layouts test, has no spy attached in its block. If picking a row stopped reporting the right job, that block would not notice directly.

The restore rows have a gap of their own. The ones that succeed use index "1" and expect `{"0B2", "obj-2"}`, so both texts are filled. Job 0D4 is different, because it has no entry in the job information and therefore no object id. The view's contract says that both texts are empty when there is no job, so a prefix with an empty object id is a separate, legitimate answer that deserves its own rows.

That answer matters because code could easily mistake an empty object id for a missing job. With the stored choice "3", the variables layout has to report `{"0D4", ""}` and not `{"", ""}`. The location layout has to report the same pair and not fall back to the first job, 0A1. In both layouts the expected value differs from the fallback, so neither row can pass by accident.

The other untested input is a setting that was never written. The present lines always call `setValue()` before the view is built, so the key exists in every run. The header of the view documents what happens when the last choice cannot be restored: the first job in the location-path layout, otherwise a report of no job. A first start should fall under that rule, and it is the state in which every new user meets the view.

Adding a row with the value "none" is not enough by itself. The final `else` branch would take it, `lastChoice.toInt()` would give 0 for a text that is no number, and `m_jobs.at(0)` would be stored. In the variables layout the view would then restore job 0A1 and report `{"0A1", "obj-1"}`, where the row expects two empty texts. In the location layout the outcome would be worse, because the row would pass: the restored job and the fallback are the same one.

So that branch has to exclude "none", and `setValue()` must run only when there is a path to store. I considered storing an empty text instead, which would leave the call unconditional. That tests a different state, though, because the fake host hands out the caller's default only when the key is absent. Leaving the key out exercises the default that the view itself passes. The other choices still give a non-empty path and are stored as before.

For picking, I want a test that runs in both layouts and makes two choices in a row. "scans" has to give one signal with `{"0C3", "obj-3"}`, and "unlisted.txt" has to give a second one with `{"0D4", ""}`. Checking the count after each choice pins down that a pick is reported once, and the second pick shows that the report follows the current row instead of repeating the first. The spy is attached after the view is built, so signals from construction cannot blur the count.

The remembered choice belongs in the same test, but the moment of the check needs care. The contract promises that the last chosen job's absolute path is kept in the host's settings; it does not say whether that happens at the pick or when the view goes away. I therefore destroy the view first and read `kLastSelection` afterwards, expecting `m_jobs.at(3)`. This also shows that tearing down the view does not overwrite the choice, and that the second pick replaces the first.

Sorting is the one thing a user does between picking and using a job that moves every row. With the jobs of this fixture, ascending size puts "scans" last, at row 3, while ascending name puts it at row 2, before "unlisted.txt". A view that remembered a row number instead of a job would be caught by one of these two sorts. I compare the row and also the name shown there, and expect no signal at all, because the current job has not changed and listeners have no reason to try their result again.

One variables-layout view is enough for the sorting test. The sort goes through the same table and the same selection in either layout, and the layouts differ by their saved header state and their fallback job, neither of which plays a part here. The two sorts are requested explicitly, so the test does not depend on the order the view starts with.

All these tests need to pick a job by name. The layouts test already has the right expression for it, together with a comment saying that `selectRow()` counts rows as sorted on screen. Copying both into the new tests would give three versions of one subtle rule, so I move the lookup into a small member, `chooseJob`, beside `makeView`, and let the layouts test call it with "scans". What that test does stays the same. It has to be a member because it uses `shownNames`, and it takes the view by non-const reference because choosing changes it.

The expectations rest on documented behaviour of the view and on how Qt keeps a current index through a layout change, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them. I leave out an empty job list with the location layout: the description promises the first job there, and it is less clear what exactly is reported when no first job exists. That question should be settled in the view's contract before a test fixes an answer.

@@ -53,6 +53,9 @@
     void sizesSortByBytes();
     void restoreSelection_data();
     void restoreSelection();
+    void choosingReportsTheJobAndKeepsIt_data();
+    void choosingReportsTheJobAndKeepsIt();
+    void sortingKeepsTheChosenJob();
     void layoutsKeepTheirHeadersAndShareTheChoice();
     void garbledHeaderStateKeepsTheLayout();
 
@@ -60,6 +63,8 @@
     // The jobs' names in the view's order.
     QStringList shownNames(const SampleJobsView& view) const;
     std::unique_ptr<SampleJobsView> makeView(bool locationPathLayout) const;
+    // Selects the row that shows the job of this name, as a click on it does.
+    void chooseJob(SampleJobsView& view, const QString& name) const;
 
     std::unique_ptr<GuiTest::FakeAppProxy> m_host;
     QStringList m_jobs;
@@ -100,6 +105,13 @@
 std::unique_ptr<SampleJobsView> tst_SampleJobs::makeView(bool locationPathLayout) const
 {
     return std::make_unique<SampleJobsView>(fileInfos(m_jobs), m_jobInfo, nullptr, locationPathLayout);
+}
+
+void tst_SampleJobs::chooseJob(SampleJobsView& view, const QString& name) const
+{
+    // selectRow() takes a row as sorted on screen, so the row is looked up by name and not taken
+    // from m_jobs.
+    view.selectRow(int(shownNames(view).indexOf(name)));
 }
 
 void tst_SampleJobs::modelData()
@@ -177,10 +189,15 @@
 void tst_SampleJobs::restoreSelection_data()
 {
     QTest::addColumn<bool>("locationPathLayout");
-    QTest::addColumn<QString>("lastChoice"); // "gone", "foreign" or a job's index
+    QTest::addColumn<QString>("lastChoice"); // "none" (nothing stored), "gone", "foreign" or a job's index
     // The first two arguments of currentJobChanged: the prefix, then the object id.
     QTest::addColumn<QStringList>("reported");
 
+    QTest::newRow("nothing stored, variables layout") << false << "none" << QStringList{"", ""};
+    QTest::newRow("nothing stored, location layout: first job") << true << "none" << QStringList{"0A1", "obj-1"};
+    // A job without an object id is still a job: its prefix is reported, and no other job instead.
+    QTest::newRow("unlisted job, variables layout") << false << "3" << QStringList{"0D4", ""};
+    QTest::newRow("unlisted job, location layout") << true << "3" << QStringList{"0D4", ""};
     QTest::newRow("last choice, variables layout") << false << "1" << QStringList{"0B2", "obj-2"};
     QTest::newRow("last choice, location layout") << true << "1" << QStringList{"0B2", "obj-2"};
     QTest::newRow("gone, variables layout") << false << "gone" << QStringList{"", ""};
@@ -207,10 +224,13 @@
         // Opening for writing creates the file, so this choice exists on disk, unlike the "gone"
         // one. The folder lives until the test ends.
         QVERIFY(foreign.open(QIODevice::WriteOnly));
-    } else {
+    } else if (lastChoice != QLatin1String("none")) {
         last = m_jobs.at(lastChoice.toInt());
     }
-    m_host->setValue(kLastSelection, last);
+    // With "none" the key stays absent, as on a host where no job was ever chosen, so the view gets
+    // the default it asks with.
+    if (!last.isEmpty())
+        m_host->setValue(kLastSelection, last);
 
     const auto view = makeView(locationPathLayout);
     // Attached after the view is built, so only what restoreSelection() emits is counted.
@@ -221,6 +241,53 @@
     QCOMPARE((QStringList{changed.first().at(0).toString(), changed.first().at(1).toString()}), reported);
 }
 
+void tst_SampleJobs::choosingReportsTheJobAndKeepsIt_data()
+{
+    QTest::addColumn<bool>("locationPathLayout");
+
+    QTest::newRow("variables layout") << false;
+    QTest::newRow("location layout") << true;
+}
+
+void tst_SampleJobs::choosingReportsTheJobAndKeepsIt()
+{
+    QFETCH(bool, locationPathLayout);
+
+    auto view = makeView(locationPathLayout);
+    QSignalSpy changed(view.get(), &SampleJobsView::currentJobChanged);
+    // The prefix and the object id of the newest signal.
+    const auto reported = [&changed] {
+        return QStringList{changed.last().at(0).toString(), changed.last().at(1).toString()};
+    };
+    chooseJob(*view, QStringLiteral("scans"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reported(), (QStringList{"0C3", "obj-3"}));
+    // Two empty texts would say that there is no job, so the prefix has to come without an id.
+    chooseJob(*view, QStringLiteral("unlisted.txt"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reported(), (QStringList{"0D4", ""}));
+
+    // The choice has to outlive the view, and the later one counts.
+    view.reset();
+    QCOMPARE(m_host->value(kLastSelection, QString()).toString(), m_jobs.at(3));
+}
+
+void tst_SampleJobs::sortingKeepsTheChosenJob()
+{
+    const auto view = makeView(false);
+    chooseJob(*view, QStringLiteral("scans"));
+    QSignalSpy changed(view.get(), &SampleJobsView::currentJobChanged);
+    // The job is the largest but only the third by name, so its row differs between the two sorts.
+    view->sortByColumn(SampleJobsModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(view->currentIndex().row(), 3);
+    QCOMPARE(shownNames(*view).at(3), QStringLiteral("scans"));
+    view->sortByColumn(SampleJobsModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(view->currentIndex().row(), 2);
+    QCOMPARE(shownNames(*view).at(2), QStringLiteral("scans"));
+    // The same job stays current, so there is nothing to report.
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_SampleJobs::layoutsKeepTheirHeadersAndShareTheChoice()
 {
     {
@@ -228,9 +295,7 @@
         // settings.
         const auto location = makeView(true);
         location->horizontalHeader()->resizeSection(0, 321);
-        // selectRow() takes a row as sorted on screen, so the row is looked up by name and not
-        // taken from m_jobs.
-        location->selectRow(int(shownNames(*location).indexOf(QStringLiteral("scans"))));
+        chooseJob(*location, QStringLiteral("scans"));
     }
     {
         const auto variablesLayout = makeView(false);
